When a loaded Sampler has a sample length beyond its data, a loop outside that length, or an envelope that claims more points than its chunk holds, the values are silently changed. Report these repairs with module, slot or envelope, and the numbers, so damaged projects can be diagnosed.

In validate_slot, a length above the frame count of the data is overwritten with that count, and a loop whose end lies past the length has both its start and its length set to 0. In validate_envelope, the count from sampler_env_points is written over the stored one. All of this protects playback, but the old values are lost at that moment and nothing says so. A sample that suddenly ends early or no longer loops then looks like a playback fault rather than a damaged file.

I print each repair where it happens, because only there are the old and the new value both at hand. Returning a repair summary from these functions would mean changing sampler_upgrade_chunks and its callers for the sake of a few numbers. I write to stderr through the standard library, which needs only one more include. The messages belong to loading and import, not to rendering, and valid data prints nothing, so the cost is negligible.

Take 16-bit stereo data of 1000 bytes, which is 250 frames, with a stored length of 300, a loop start of 200 and a loop length of 100. Today the length becomes 250 and the loop is cleared without a word. With the messages, the results are the same, but one line says that length 300 is cut to 250, and a second says that loop 200 + 100 is outside 250 frames. The second line uses the length after the cut, since that is the value the loop is tested against. An envelope that stores 5 points with room for 3 still ends with a count of 3, and now reports 3 of 5 points.

I leave an envelope with a stored count of 0 quiet, even though it receives the default points. A missing chunk, or an instrument without that envelope, probably arrives here in this state, so a message would be a false alarm. A test should capture stderr for the two examples and check both the text and the repaired fields. It should also check that intact data prints nothing, and that validating the repaired chunks again is silent.

@@ -10,6 +10,7 @@
 #include "synth/modules/modules.h"
 #include "synth/sampler_clean.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -183,6 +184,11 @@
 	uint8_t* c = (uint8_t*)tsynth_get_or_new_chunk(mod_num, n, SAMPLER_ENV_HDR, nullptr, 0, net);
 	if (!c) return;
 	int count = sampler_env_points(c);
+	// A stored count of 0 is no damage: a missing chunk gets its default points without a message.
+	const int stored = sampler_rd16(c + SAMPLER_E_COUNT);
+	if (stored > count)
+		fprintf(stderr, "sampler: module %d envelope %d: chunk holds %d of %d points\n", mod_num, e, count,
+			stored);
 	if (count == 0) {
 		c = set_default_points(mod_num, e, net);
 		if (!c) return;
@@ -214,7 +220,11 @@
 	// For example, 16-bit stereo data of 1000 bytes holds 1000 / (2 << 1) = 250 frames.
 	const uint64_t frames = data_bytes / (uint64_t)(bpv << stereo);
 	uint64_t len = sampler_rd32(s + SAMPLER_S_LENGTH);
+	// Both repairs below lose the stored values, so they are reported first. All printed values
+	// fit in 32 bits.
 	if (len > frames) {
+		fprintf(stderr, "sampler: module %d slot %d: length %u cut to %u frames\n", mod_num, k,
+			(unsigned)len, (unsigned)frames);
 		len = frames;
 		sampler_wr32(s + SAMPLER_S_LENGTH, (uint32_t)len);
 	}
@@ -222,6 +232,9 @@
 	// The sum is taken in 64 bits, so a large start plus a large length cannot wrap and pass the
 	// check.
 	if (ls + ll > len) {
+		// len is the length after the cut above, so a cut sample can report its loop as well.
+		fprintf(stderr, "sampler: module %d slot %d: loop %u + %u is outside %u frames, cleared\n", mod_num, k,
+			(unsigned)ls, (unsigned)ll, (unsigned)len);
 		sampler_wr32(s + SAMPLER_S_LOOP_START, 0);
 		sampler_wr32(s + SAMPLER_S_LOOP_LEN, 0);
 	}
